The length checks for the array forms of glLight and glMaterial take each script row on one side of a limit and with one element type. For some parameters, a limit that is one off, or that differs between the fv and iv calls, could go unnoticed. For position, spot direction, spot cutoff, ambient-and-diffuse, colour indexes and material shininess, we want both calls tried with one element too few, exactly enough and one to spare, where only the short array raises. Passing a GLint array to glLightfv or a GLfloat array to glMaterialiv should also be checked as a compile error. Existing checks stay.

The existing test of short arrays works from literal scripts. Its comment gives the limits as 4 for GL_POSITION, 3 for GL_SPOT_DIRECTION and 1 for GL_SPOT_CUTOFF, and says that a row is just enough or one too few around the limit. Each row is therefore one point on one side of a limit, written for one call and one element type. The loop then clears the log, runs the script and compares both the outcome and the number of "Index out of bounds" errors with the row's raises flag.

The weakness is in the choice of points, not in the way a point is checked. A limit is fixed only when the length just below it raises and the length at it passes. With one side alone, a limit that is too strict or too lax by one element can still satisfy the row. The fv and iv calls add a second dimension: a row for one of them says nothing direct about the other, even if they probably share their length rule in the implementation.

One input shows this. If glLightfv with GL_POSITION is tried only with three elements and expected to raise, an implementation that wrongly asks for five passes that check. If it is tried only with four elements and expected to run, an implementation that wrongly asks for three passes as well. Under the new lines the call runs with a(3), a(4) and a(5), and the expected results are raise, pass, pass. A limit of five fails at a(4), and a limit of three fails at a(3).

A second input is GL_SHININESS on a material, where one element is needed. The new test begins at length 0, so it builds "array<GLfloat> a(0); glMaterialfv(GL_FRONT, GL_SHININESS, a);" and expects Run to answer false with exactly one error in the log. It then expects lengths 1 and 2 to run without that error, and repeats all three lengths with array<GLint> and glMaterialiv. This holds the empty array to account in both forms, which matters because an empty array has no element that the call could safely read.

I could get the same coverage by adding rows to the literal table, but six parameters, two element types and three lengths make 36 scripts that differ in a word or a digit. Such a list is hard to review, and a missing combination would not stand out. I prefer a small table, kArrayParameters, that states the call, its first argument, the parameter and the number of elements needed. The scripts follow from that table, and a reader can compare the six numbers with the OpenGL rules at a glance.

ArrayCall builds each script. It chooses the element type and the call's ending together from one flag, so a GLfloat array always goes to an fv call and a GLint array to an iv call. It constructs the array by length and does not list values. The contents should not matter here, because the fixture has no render scope and its comment says that the functions answer 0. What the test measures is the array's size, so leaving the values out also keeps the generated text short.

The old loop and the new test need the same verdict, so I move the body of the loop into ExpectArrayCall on the fixture. It keeps both comparisons and clears the log before each run, which is essential: otherwise errors from an earlier script would be counted again and a correct call would look wrong. Both failure messages still print the script and the whole log. The script text matters more now that the expectations live in a helper, since the reported line number no longer tells which test asked.

The expected outcome in the new test is simply length < parameter.needed. The loop goes from one below the limit to one above it, and every entry needs at least one element, so the lowest length is 0 and never negative. I leave out light parameters that ask for no elements, because they have no short side to try. The literal test's comment already covers that situation with glLightfv and GL_SHININESS, and those rows remain in place.

The length above the limit deserves its own run. A script may well keep a larger array than a parameter needs, and the check is meant to refuse arrays that are too short, not arrays of a different size. If the comparison were ever turned into an equality test, lengths at and below the limit would behave exactly as before, and only the extra element would show the mistake.

Since the sweep rests on the pairing of element type and call, I also want the compiler to enforce that pairing. Two scripts give each form the wrong array: a GLint array for glLightfv, and a GLfloat array for glMaterialiv. Both must fail to compile. The engine has no reason to convert one array type into another, so I expect a plain mismatch. If such a script ever compiled, one form would be accepting the other's elements, and results of the sweep would say less about the call they name.

The expected values themselves need care, because these tests must describe the program as it stands. The three light limits are the ones that the comment in the literal test gives. For materials I use 4 for GL_AMBIENT_AND_DIFFUSE, 3 for GL_COLOR_INDEXES and 1 for GL_SHININESS, which are the element counts that OpenGL defines. I do not extend the table to further colour or attenuation parameters now, but each would take one more row.

Two comments have to follow. The opening comment of the file speaks of the last test alone, which stops being accurate once two tests deal with array lengths, and the comment in the literal test should point to the one that covers both sides. The new test uses TEST_P on the same fixture, so it runs with the native and the generic binding through the existing instantiation. That is useful here, because the array reaches the function by a different road in each.

@@ -2,8 +2,9 @@
  * Checks the OpenGL functions and constants that scripts see, with native and with generic
  * binding. The fixture adds the API to a fresh engine. The tests then read constants both from
  * scripts and from the engine's property table, compile calls that must or must not exist, and run
- * calls with no render going on. The last test checks that arrays too short for their parameter
- * raise an exception in the script.
+ * calls with no render going on. The last two tests check that arrays too short for their
+ * parameter raise an exception in the script: first with scripts written out by hand, then with
+ * scripts built for the lengths around each limit, in the GLfloat and the GLint form of the call.
  */
 #include "scripting/engine/api/OpenGLScriptConstants.h"
 #include "scripting/tests/ScriptTestSupport.h"
@@ -17,6 +18,25 @@
 namespace
 {
 using Testing::EBinding;
+
+// A parameter of an array call and the number of elements it needs. The call is named without its
+// ending, since the fv and the iv form need the same number.
+struct SArrayParameter
+{
+    const char* call;
+    const char* target;
+    const char* parameter;
+    int needed;
+};
+
+constexpr SArrayParameter kArrayParameters[] = {
+    {"glLight", "GL_LIGHT0", "GL_POSITION", 4},
+    {"glLight", "GL_LIGHT0", "GL_SPOT_DIRECTION", 3},
+    {"glLight", "GL_LIGHT0", "GL_SPOT_CUTOFF", 1},
+    {"glMaterial", "GL_FRONT", "GL_AMBIENT_AND_DIFFUSE", 4},
+    {"glMaterial", "GL_FRONT", "GL_COLOR_INDEXES", 3},
+    {"glMaterial", "GL_FRONT", "GL_SHININESS", 1},
+};
 
 // An engine with "OpenGL" and no render scope: the functions answer 0.
 class OpenGLScriptAPI : public Testing::CScriptTest
@@ -37,6 +57,25 @@
     {
         const std::unique_ptr<IASScript> script(engine.CompileFunction(code.c_str(), nullptr, "gl", 1));
         return script != nullptr;
+    }
+
+    // A script that passes an array of the given length to the fv or the iv form of the call.
+    static std::string ArrayCall(const SArrayParameter& parameter, bool floats, int length)
+    {
+        const std::string type = floats ? "GLfloat" : "GLint";
+        const std::string ending = floats ? "fv" : "iv";
+        return "array<" + type + "> a(" + std::to_string(length) + "); " + parameter.call + ending + "(" +
+               parameter.target + ", " + parameter.parameter + ", a);";
+    }
+
+    // Runs the script and checks that it raises the array exception, or that it finishes without.
+    void ExpectArrayCall(const std::string& code, bool raises)
+    {
+        // Cleared for each script, so the count below holds the errors of this script alone.
+        log.Clear();
+        EXPECT_EQ(Run(code.c_str()), !raises) << code << "\n" << log.All();
+        EXPECT_EQ(log.Count(Testing::kError, "Index out of bounds"), raises ? 1 : 0) << code << "\n"
+                                                                                     << log.All();
     }
 };
 
@@ -107,6 +146,13 @@
     {
         EXPECT_FALSE(Compiles(code)) << code;
     }
+    // The element type has to fit the call: an fv call takes no GLint array and an iv call no
+    // GLfloat array.
+    for (const char* code : {"array<GLint> a = {0, 0, 1, 0}; glLightfv(GL_LIGHT0, GL_POSITION, a);",
+                             "array<GLfloat> a = {1}; glMaterialiv(GL_FRONT, GL_SHININESS, a);"})
+    {
+        EXPECT_FALSE(Compiles(code)) << code;
+    }
     // The lookup goes by the whole declaration, so a changed return or parameter type fails here
     // even if the name is still registered.
     EXPECT_NE(engine.GetEngine()->GetGlobalFunctionByDecl("void glAccum (GLenum op, GLfloat value)"),
@@ -129,7 +175,8 @@
 TEST_P(OpenGLScriptAPI, ArraysShorterThanTheParameterNeedsRaise)
 {
     // The length needed depends on the parameter name: 4 for GL_POSITION, 3 for GL_SPOT_DIRECTION
-    // and 1 for GL_SPOT_CUTOFF, with a row of just enough or one too few around the limit.
+    // and 1 for GL_SPOT_CUTOFF, with a row of just enough or one too few around the limit. The
+    // test after this one tries both sides of these limits with both element types.
     // GL_SHININESS is no light parameter, so glLightfv asks for no elements and even an empty
     // array passes.
     const struct
@@ -150,11 +197,22 @@
     };
     for (const auto& [code, raises] : cases)
     {
-        // Cleared for each row, so the count below holds the errors of this row alone.
-        log.Clear();
-        EXPECT_EQ(Run(code), !raises) << code << "\n" << log.All();
-        EXPECT_EQ(log.Count(Testing::kError, "Index out of bounds"), raises ? 1 : 0) << code << "\n"
-                                                                                     << log.All();
+        ExpectArrayCall(code, raises);
+    }
+}
+
+TEST_P(OpenGLScriptAPI, FloatAndIntArrayCallsHaveTheSameLimits)
+{
+    for (const SArrayParameter& parameter : kArrayParameters)
+    {
+        for (const bool floats : {true, false})
+        {
+            // One element too few, exactly enough and one to spare: only the first raises.
+            for (int length = parameter.needed - 1; length <= parameter.needed + 1; ++length)
+            {
+                ExpectArrayCall(ArrayCall(parameter, floats, length), length < parameter.needed);
+            }
+        }
     }
 }
 
